When a form data file test that looks for one key's value fails, it reports little more than a failed text search. The value that the form actually wrote stays hidden. These tests also spell out the "|0:key:value" CRLF framing by hand, again and again, which buries the expected value.

Let the single-value checks and the line counts of the three forms compare keys and values directly, so that a failure shows the written value. A missing key must not pass for an empty value, and a badly framed line must fail. Keep today's expectations.

The checks I am looking at all ask one question: which value did the form write for this key? They answer it with a substring search. The test for `HHome`, for example, searches `dataFile(2)` for `"|0:HHome:158,0\r\n"` and expects the result to differ from `std::string::npos`. The same shape recurs for `RCikl0`, `SumMas`, `nMotoH`, `TimeIsp`, `SumCicl` and `GodIzgotO`, each time with the prefix and the colon written out, and all but once with the line end as well.

The first cost is the failure report. If Form 2 wrote `157,9` for `HHome`, `find` would return `npos`, and `EXPECT_NE` would print two equal huge numbers. That says the expected line is absent, but not whether the key is missing, the value is rounded differently or the line end is wrong. In the test that reads one file twice, the loop streams the expected line, which helps a little, yet the written value still does not appear.

The second cost is readability. The expression for `RCikl0` in the Form 1 test spreads over three lines because the subtraction of two counters sits between a string prefix and a `"\r\n"` suffix. The interesting part is the difference between `pair.latest` and `pair.previous`, and the framing hides it. The line counts have a framing idea of their own as well: the `lineCount` lambda counts `'\n'` characters, although the comment above it speaks of key counts.

I want the fixture to read the data file back into keys and values, next to `dataFile`. `writtenLines` splits the text at each CRLF, skips the three characters of `|0:` and divides the rest at the first colon after them. It returns `Lines`, the type that the expected files are built from, so keys stay in file order. `writtenValue` looks up one key in that result, and the tests compare its answer with `EXPECT_EQ`.

The split has to stop at the first colon after the prefix, because values contain colons themselves. For the line `|0:nMotoH:0:00:00` the search starts at index 3 and finds the colon at index 9, so the key is `nMotoH` and the value is `0:00:00`. For `|0:HHome:158,0` the colon is at index 8 and the value is `158,0`. A line that ends right after its second colon gives an empty value, which is what `DateTimeSchitPrev` needs when the previous file is only 100 bytes long.

A parser in a test can forgive too much, and then the old strictness would be lost. The old searches required the exact prefix and, but for one on `TimeIsp`, the exact CRLF. I keep that by passing the parsed lines through `dataFileBytes` and comparing the result with the text of the file. That helper writes `"|0:"`, the key, a colon, the value and CR LF for every line, so a wrong prefix, a line without a second colon or a rest after the last CRLF makes the comparison fail. This is in fact stricter than before, since a look-up of one key now also puts the whole file through that comparison.

I expect this to hold for the program as it stands. The test that runs all three forms already compares each data file with `expected`, and that text probably comes from `dataFileBytes` too. The other tests use the same forms with other readings, and their values should not contain a line break.

A missing key needs its own treatment. If `writtenValue` simply returned an empty string, the check that `DateTimeSchitPrev` is empty would pass even when the form left the line out. So the look-up calls `ADD_FAILURE` with the form number and the key before it returns the empty text. I considered returning `std::optional`, but every comparison would then print a wrapped value, and the prefix check on `TimeIsp` would have to unwrap it first. Recording the failure inside the helper keeps the call sites plain.

A smaller alternative is a helper that builds the searched line from a key and a value and keeps the `find`. It would remove the repeated framing, but a failure would still not show the written value, and that is the more useful half of the change. A `std::map` would make the look-up shorter, but it would lose the file order and hide a repeated key, so the round trip through `dataFileBytes` and the line counts would no longer be possible.

One check is not a comparison of a whole value. With the short previous file, the test only requires that `TimeIsp` starts with `01.01.1999 - `, because its concern is the search's initial moment. I keep that scope by comparing the first 13 characters, which is the length of that text. An `EXPECT_EQ` on the shortened value shows what was written there, whereas a plain true-or-false check would not.

The line counts become `writtenLines(1).size()` and its two siblings, still 34, 32 and 31. Since each parsed entry is one key with its value, the number now matches the comment about key counts directly. In the test that reads one file twice, the three counters that must be `0` share a loop, while `nMotoH`, `SumMas`, `KadrIsp` and `TimeIsp` each get a comparison with their own expected text. The expectations themselves are the same as today.

Each `writtenValue` call reads and parses the file again. The files hold a few dozen short lines, so I accept that in exchange for call sites that name only the form and the key. It also avoids a stale copy: the test that runs Form 3 a second time always looks at the file as it is on disk at that moment. No test of the helpers is needed beyond these uses, because the checks already cover a value with colons, an empty value, a Windows-1251 value and the number of lines per form.

@@ -286,6 +286,41 @@
         return readFile(folder.templates() / ("Форма " + std::to_string(form) + ".txt"));
     }
 
+    // The data file of `form` taken apart into its keys and values, in file order. The parts are
+    // put together again and compared with the file, so any byte outside the "|0:key:value" CRLF
+    // form fails the running test.
+    Lines writtenLines(int form) const
+    {
+        const std::string text = dataFile(form);
+        Lines lines;
+        std::size_t at = 0;
+        for (std::size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", at)) {
+            const std::string line = text.substr(at, end - at);
+            // The first colon after "|0:" ends the key; later ones belong to the value.
+            const std::size_t colon = line.find(':', 3);
+            if (colon == std::string::npos)
+                break;
+            lines.emplace_back(line.substr(3, colon - 3), line.substr(colon + 1));
+            at = end + 2;
+        }
+        EXPECT_EQ(dataFileBytes(lines), text);
+        return lines;
+    }
+
+    // The value the data file of `form` holds for `key`. A key without a line fails the running
+    // test, so a missing line never passes for an empty value.
+    std::string writtenValue(int form, const std::string& key) const
+    {
+        const Lines lines = writtenLines(form);
+        const auto found
+            = std::find_if(lines.begin(), lines.end(), [&](const auto& line) { return line.first == key; });
+        if (found == lines.end()) {
+            ADD_FAILURE() << "Form " << form << " wrote no line for " << key;
+            return {};
+        }
+        return found->second;
+    }
+
     StartFolder folder;
     ReadingPair pair;
 };
@@ -305,18 +340,14 @@
         EXPECT_EQ(dataFile(form), expected);
     }
     // The key counts of the three forms.
-    auto lineCount = [&](int form) {
-        const std::string text = dataFile(form);
-        return std::count(text.begin(), text.end(), '\n');
-    };
     // 11 identification keys, 4 values, 12 band and date keys and 4 operator keys make Form 3's 31
     // lines; Form 2 adds DateTimeSchitPrev for 32, and Form 1 also TimeIsp and KadrIsp for 34.
-    EXPECT_EQ(lineCount(1), 34);
-    EXPECT_EQ(lineCount(2), 32);
-    EXPECT_EQ(lineCount(3), 31);
+    EXPECT_EQ(writtenLines(1).size(), 34u);
+    EXPECT_EQ(writtenLines(2).size(), 32u);
+    EXPECT_EQ(writtenLines(3).size(), 31u);
     // HHome comes from the previous reading's start bytes set in ReadingPair, about 157.96 rounded
     // to one decimal.
-    EXPECT_NE(dataFile(2).find("|0:HHome:158,0\r\n"), std::string::npos);
+    EXPECT_EQ(writtenValue(2, "HHome"), "158,0");
 }
 
 TEST_F(FormDataFile, PromptsAndWindowChangesOfForm1)
@@ -337,9 +368,8 @@
 
     // The period went into the document only: the window shows the latest
     // reading's own values, frames and ring again.
-    EXPECT_NE(dataFile(1).find("|0:RCikl0:"
-                  + std::to_string(pair.latest.get24(kCounters) - pair.previous.get24(kCounters)) + "\r\n"),
-        std::string::npos);
+    EXPECT_EQ(writtenValue(1, "RCikl0"),
+        std::to_string(pair.latest.get24(kCounters) - pair.previous.get24(kCounters)));
     // After the period was written, the window must match a plain load of the latest file: ring
     // start, a frame, counter texts, totals and newest-frame time.
     const screen::MainState alone = loadedAlone(latest);
@@ -366,13 +396,13 @@
     // Passing one file as both readings makes every difference zero and makes the frame span start
     // and end at the same frame.
     runner.run(1, latest, latest);
-    const std::string text = dataFile(1);
-    for (const char* line : {"|0:SumCicl:0\r\n", "|0:RCikl0:0\r\n", "|0:RCikl40:0\r\n",
-             "|0:nMotoH:0:00:00\r\n", "|0:KadrIsp:10999 - 10999\r\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line;
-    EXPECT_NE(text.find("|0:SumMas:0,00" + cp(" т") + "\r\n"), std::string::npos);
+    for (const char* key : {"SumCicl", "RCikl0", "RCikl40"})
+        EXPECT_EQ(writtenValue(1, key), "0") << key;
+    EXPECT_EQ(writtenValue(1, "nMotoH"), "0:00:00");
+    EXPECT_EQ(writtenValue(1, "SumMas"), "0,00" + cp(" т"));
+    EXPECT_EQ(writtenValue(1, "KadrIsp"), "10999 - 10999");
     const std::string newest = loadedAlone(latest).newestFrameTime.substr(0, 16);
-    EXPECT_NE(text.find("|0:TimeIsp:" + newest + " - " + newest + "\r\n"), std::string::npos);
+    EXPECT_EQ(writtenValue(1, "TimeIsp"), newest + " - " + newest);
 }
 
 TEST_F(FormDataFile, APairThatMakesNoPeriodIsOfferedToSwapOrStopped)
@@ -455,17 +485,16 @@
     FormRunner runner(folder, false);
     ASSERT_EQ(runner.run(1, latest, previous).result, FormResult::DocumentMade);
 
-    const std::string text = dataFile(1);
     const screen::MainState alone = loadedAlone(latest);
-    EXPECT_NE(text.find("|0:nMotoH:" + alone.texts.operatingTime + "\r\n"), std::string::npos);
-    EXPECT_NE(text.find("|0:SumMas:" + alone.texts.liftedMass + "\r\n"), std::string::npos);
-    EXPECT_NE(text.find("|0:RCikl0:" + alone.texts.cycles0 + "\r\n"), std::string::npos);
+    EXPECT_EQ(writtenValue(1, "nMotoH"), alone.texts.operatingTime);
+    EXPECT_EQ(writtenValue(1, "SumMas"), alone.texts.liftedMass);
+    EXPECT_EQ(writtenValue(1, "RCikl0"), alone.texts.cycles0);
     // With zero characteristic bytes the start is 0 and prints as "0,0"; the missing previous
     // reading date leaves DateTimeSchitPrev empty.
-    EXPECT_NE(text.find("|0:HHome:0,0\r\n"), std::string::npos);
-    EXPECT_NE(text.find("|0:DateTimeSchitPrev:\r\n"), std::string::npos);
+    EXPECT_EQ(writtenValue(1, "HHome"), "0,0");
+    EXPECT_EQ(writtenValue(1, "DateTimeSchitPrev"), "");
     // No valid frame: the span starts at the search's initial moment.
-    EXPECT_NE(text.find("|0:TimeIsp:01.01.1999 - "), std::string::npos);
+    EXPECT_EQ(writtenValue(1, "TimeIsp").substr(0, 13), "01.01.1999 - ");
 }
 
 TEST_F(FormDataFile, PreviousFileWithoutValidFramesStartsAt1999)
@@ -566,9 +595,8 @@
     runner.run(3, std::nullopt);
     // SumCicl must equal the state's total cycles and RCikl0 its first band text, both the latest
     // reading's own values left by Form 1.
-    EXPECT_NE(dataFile(3).find("|0:SumCicl:" + std::to_string(runner.state.readout.totalCycles) + "\r\n"),
-        std::string::npos);
-    EXPECT_NE(dataFile(3).find("|0:RCikl0:" + runner.state.texts.cycles0 + "\r\n"), std::string::npos);
+    EXPECT_EQ(writtenValue(3, "SumCicl"), std::to_string(runner.state.readout.totalCycles));
+    EXPECT_EQ(writtenValue(3, "RCikl0"), runner.state.texts.cycles0);
 }
 
 TEST_F(FormDataFile, EmptyLimiterSerialGivesAnEmptyYear)
@@ -585,7 +613,7 @@
     pair.latest.id[IdField::LimiterNumber] = "70012345";
     folder.write("latest.nkp", pair.latest.bytes());
     runner.run(3, latest);
-    EXPECT_NE(dataFile(3).find("|0:GodIzgotO:2007\r\n"), std::string::npos);
+    EXPECT_EQ(writtenValue(3, "GodIzgotO"), "2007");
 }
 
 }  // namespace
